The pool tests have no case for objects smaller than a pointer. A released slot holds the link to the next free slot, so such an object needs a slot larger than itself. Please cover this: releasing small objects must leave neighbours in use unchanged, and writing to those neighbours must not disturb the order in which released slots return. A mistake here would corrupt memory silently.

Pool keeps its free list inside the released slots: Release stores the pointer to the next free slot at the start of the slot it takes back. For that reason Slot is a union of a pointer and the bytes of T, which makes it at least as large as a pointer. The types that the tests put through a pool are probably all larger than a pointer. ListNode certainly is, because it has three pointer members, however small Cell is. For such types the slot would be large enough even without the pointer member of the union, so they cannot show whether the pool handles smaller objects.

I add a type Small with a single char and a pool of four of them. A static_assert states that Small is smaller than a pointer, so that nobody can later enlarge the type and make the case meaningless without noticing. Going through ListNode with a tiny item would not help, since the pool then holds the node and not the item. The type gets its own kPoolName and its own pool, which lets the test start from zero blocks whatever ran before it.

Take a platform with 8-byte pointers. The four slots lie at offsets 0, 8, 16 and 24 of the block, and the test writes 'a', 'b', 'c' and 'd' into them. It expects neighbouring slots to be at least sizeof(void*) apart, and here the distance is exactly 8. If slots were only as large as the object, the offsets would be 0, 1, 2 and 3, and the distance of 1 would fail. Releasing the slot at offset 1 would also write bytes 1 to 8 and so overwrite the 'd' at offset 3. The present tests have no expectation on objects of this size.

The damage can go in both directions, so the test checks both. It releases slots[2] and then slots[1], and expects slots[0] and slots[3] still to hold 'a' and 'd'. Then it writes new values into those two slots, which are still in use, and acquires twice. The results must be slots[1] and then slots[2], because the most recently released slot comes back first. The second result depends on the link that was stored in slots[1], so a damaged link would show up there. The block count must still be 1 at the end.

I read values only from slots that are in use. A released slot is poisoned under AddressSanitizer, and the content of a slot that has just been acquired again is not something the pool promises. After the two Acquire calls the vector names four slots in use again, so one loop can release each of them once. The comment at the top of the file describes what is checked, so it should mention the small objects too. Pool itself needs no change, since its union already gives the required size.

@@ -2,7 +2,8 @@
  * Checks how a pool hands out fixed-size slots from blocks and takes them back. Slots are acquired
  * until a block is full, then released and acquired again, while addresses and the block count
  * show which slot came from where. The same is then done through ListNode, whose new and delete
- * draw on such a pool.
+ * draw on such a pool. Objects smaller than a pointer have a case of their own, because a released
+ * slot holds the link to the next free one.
  */
 #include "velm/pool.h"
 
@@ -62,6 +63,40 @@
   ProbePool::Release(sixth);
 }
 
+// Smaller than the link that a released slot holds, so its slot must be larger than the object.
+struct Small {
+  static constexpr const char* kPoolName = "pool_test: Small";
+  char tag;
+};
+using SmallPool = Pool<Small, 4>;
+
+TEST(PoolTest, ObjectsSmallerThanAPointerDoNotShareBytesWithFreeSlots) {
+  static_assert(sizeof(Small) < sizeof(void*), "Small must not have room for a link");
+  ASSERT_EQ(SmallPool::Blocks(), 0u);
+  std::vector<char*> slots;
+  for (int i = 0; i < 4; ++i) {
+    slots.push_back(static_cast<char*>(SmallPool::Acquire()));
+    *slots[i] = static_cast<char>('a' + i);
+  }
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_GE(slots[i] - slots[i - 1], static_cast<std::ptrdiff_t>(sizeof(void*)));
+  }
+
+  // The links written into the released slots leave the slots in use alone.
+  SmallPool::Release(slots[2]);
+  SmallPool::Release(slots[1]);
+  EXPECT_EQ(*slots[0], 'a');
+  EXPECT_EQ(*slots[3], 'd');
+  // Nor do writes to the slots in use damage the links.
+  *slots[0] = 'x';
+  *slots[3] = 'y';
+  EXPECT_EQ(SmallPool::Acquire(), slots[1]);
+  EXPECT_EQ(SmallPool::Acquire(), slots[2]);
+  EXPECT_EQ(SmallPool::Blocks(), 1u);
+
+  for (char* p : slots) SmallPool::Release(p);
+}
+
 struct Cell {
   int value = 0;
 };
